The print dialog tests barely cover the page limits a program gives the dialog. The one refusal they check is a "from" page above the maximum, with the "to" page left blank. A minimum other than 1, a "to" page beyond the maximum and a choice that sits exactly on the limits are untested, so an off-by-one at either end would go unnoticed. Please cover those cases, a single page at each limit, and a cancel that follows a refusal. Keep the existing checks, and let tests state their page limits directly.

The present refusal test opens the dialog with limits 1 and 5, types 7 into `edt1`, leaves `edt2` alone and presses OK. It then checks the message, chooses `rad1` and presses OK again. That proves one thing: a "from" page two above the maximum is refused. It says nothing about `nMinPage`, about the "to" page, or about the limits themselves.

Those are the places where a range check usually goes wrong. If the dialog compared with `>` against `nMaxPage + 1`, 7 would still be refused and the test would still pass, although 6 would get through. If it ignored `nMinPage` altogether, the test would pass as well. If it wrongly refused page 5, nothing in this test would notice, because the accepted answer is All and not a page range.

The other test that types pages enters 2 and 3 under limits of 1 and 0xFFFF. Both values lie inside the range and neither is a limit, so that test cannot expose a boundary mistake either. It does show how a successful choice comes back: `PD_PAGENUMS` is set in `Flags`, and `nFromPage` and `nToPage` hold the typed numbers. I can rely on the same signals for choices that sit on the limits.

The message gives me the rule to test against. "Enter page numbers from 1 to 5." speaks of page numbers in the plural and names both limits, so I read it as an inclusive range that applies to both edits. With limits 2 and 5, I therefore expect "Enter page numbers from 2 to 5." The dialog probably builds the text from `nMinPage` and `nMaxPage`. That is an inference, and running the new cases against the real dialog has to confirm it.

I choose 2 as the lower limit on purpose. With a minimum of 1, the only value below it is 0, and a dialog could refuse 0 merely because it treats 0 as no page at all. Page 1 is an ordinary page number, so refusing it under a minimum of 2 can only come from `nMinPage`. It also makes the message differ from the one already checked, so a fixed "1" in the text would show up.

The main new case runs three attempts in one dialog. The first is 1 to 5, where only the "from" page is wrong, and by one. The second is 2 to 6, where only the "to" page is wrong, again by one. The third is 2 to 5, which must be accepted. Because each refused attempt has exactly one bad number, a missing check on either edit shows up as a missing refusal.

Compare the values. Under the present test, input 7 with limits 1 and 5 gives one refusal and then a return through All, with neither `PD_PAGENUMS` nor `PD_SELECTION` set. Under the new case, inputs 1–5, 2–6 and 2–5 with limits 2 and 5 should give two identical refusals, then TRUE with `PD_PAGENUMS` set, `nFromPage` 2 and `nToPage` 5.

After each refused OK I also record `dlg.isVisible()`. A refusal is only useful if the user can correct the number, so the dialog has to stay open behind the message box. The existing test relies on that implicitly, because it goes on clicking in the same dialog. An explicit check gives a clearer failure than a click on a window that has gone.

A single page deserves its own case, because there "from" and "to" are equal and both sit on a limit. I run it for page 2 and page 5 with limits 2 and 5, reusing the fixture's `pd` so that the handles from the first call are passed to the second and are not overwritten and leaked. `Flags` goes back to 0 before each call; otherwise `PD_PAGENUMS` from the first round could make the second round's check pass by itself.

The last case cancels after a refusal. A refused page is a correction inside the dialog, not a failure of `PrintDlg`, so the cancel should still return FALSE with `CommDlgExtendedError` 0 and no DC. I ask for a DC with `PD_RETURNDC` so that the null `hDC` means something. Typing 1 to 6 with a maximum of 5 triggers the refusal before `IDCANCEL` is clicked.

These cases repeat two sequences, so I want helpers in the fixture. One picks `rad3` and fills both edits without pressing OK, which leaves the choice between OK and Cancel to the test. The first test performs exactly this sequence with "2" and "3", so it can use the helper with the same clicks in the same order. The existing refusal test should not use it, because leaving `edt2` untouched is part of what it covers.

The other helper answers the refusal boxes and collects their texts. A box has the same title, "Print", as the dialog, so its handler must be registered after the dialog's handler, as the present test already does. I note this at the helper, since a wrong order would hand the dialog itself to the box handler. The robot's registration offers `times`, so one handler can answer several boxes. Keeping the texts in a vector also checks how many boxes there were, which a single string would hide.

For the limits, I could keep assigning `nMaxPage` after calling `Pd`, but the new cases with limits 2 and 5 would then need two extra assignments each. Two parameters on `Pd` with the defaults 1 and 0xFFFF read better, and calls that pass only flags still get the same structure. The comment that tells tests to lower `nMaxPage` afterwards has to change with it.

I deliberately leave out a reversed range such as 4 to 2. The message does not say whether the dialog refuses it or swaps the numbers, so any expectation would be a guess. The tests should pin only the limits: one page outside either one is refused, the limits themselves are accepted, and the old check with page 7 and its exact text stays in place.

@@ -21,14 +21,14 @@
     GlobalFree(pd.hDevNames);
     RobotTest::TearDown();
   }
-  // Builds a structure with the given flags, one copy, and a page range from nMinPage 1 to
-  // nMaxPage 0xFFFF. Tests that need a narrower range lower nMaxPage afterwards.
-  PRINTDLG Pd(DWORD flags) {
+  // Builds a structure with the given flags, one copy, and the page limits nMinPage and nMaxPage.
+  // They are 1 and 0xFFFF unless the test passes narrower ones.
+  PRINTDLG Pd(DWORD flags, WORD minPage = 1, WORD maxPage = 0xFFFF) {
     PRINTDLG p{};
     p.lStructSize = sizeof p;
     p.Flags = flags;
-    p.nMinPage = 1;
-    p.nMaxPage = 0xFFFF;
+    p.nMinPage = minPage;
+    p.nMaxPage = maxPage;
     p.nFromPage = 0xFFFF;
     p.nToPage = 0xFFFF;
     p.nCopies = 1;
@@ -40,6 +40,24 @@
     r.click(edit);
     SendMessage(edit.hwnd(), EM_SETSEL, 0, -1);
     r.type(text);
+  }
+  // Picks the pages radio button (rad3) and fills both page edits. Pressing OK is left to the test.
+  static void EnterPages(Robot& r, Window dlg, const std::string& from, const std::string& to) {
+    r.click(dlg.child(rad3));
+    Replace(r, dlg.child(edt1), from);
+    Replace(r, dlg.child(edt2), to);
+  }
+  // Dismisses the next `count` message boxes that refuse a page and keeps their texts in refusals.
+  // The boxes have the title of the dialog itself, so the dialog's handler is registered first.
+  void AnswerRefusals(int count) {
+    robot
+        .onDialog("Print",
+                  [this](Robot& r, Window box) {
+                    // 0xFFFF is the child id under which the box's message text is read.
+                    refusals.push_back(box.child(0xFFFF).text());
+                    r.click(box.child(IDOK));
+                  })
+        .times(count);
   }
   // Copies the DEVMODE out of the locked block and unlocks it at once, so callers read a snapshot.
   // pd.hDevMode must already have been filled by a successful PrintDlg.
@@ -60,6 +78,8 @@
   }
 
   PRINTDLG pd{};
+  // The texts of the boxes answered by AnswerRefusals, in the order they appeared.
+  std::vector<std::string> refusals;
 };
 
 TEST_F(PrintDialogTest, ThePrintDialogReturnsTheRangeCopiesAndAPrinterDc) {
@@ -73,9 +93,7 @@
     printToFileShown = dlg.child(chx1).isVisible();
     printer = dlg.child(cmb4).text();
     r.snapshot(dlg, "print_dialog");
-    r.click(dlg.child(rad3));
-    Replace(r, dlg.child(edt1), "2");
-    Replace(r, dlg.child(edt2), "3");
+    EnterPages(r, dlg, "2", "3");
     Replace(r, dlg.child(edt3), "2");
     r.click(dlg.child(IDOK));
   });
@@ -100,10 +118,9 @@
 }
 
 TEST_F(PrintDialogTest, APageOutsideTheRangeIsRefused) {
-  std::string refusal;
-  // The first OK, with page 7 of a 5-page range, is refused with a message box, which the second
-  // handler reads and dismisses. The first handler then chooses All (rad1), and the next OK is
-  // accepted.
+  // The first OK, with page 7 of a 5-page range, is refused with a message box, which the handler
+  // from AnswerRefusals reads and dismisses. This handler then chooses All (rad1), and the next OK
+  // is accepted.
   robot.onDialog("Print", [&](Robot& r, Window dlg) {
     r.click(dlg.child(rad3));
     Replace(r, dlg.child(edt1), "7");
@@ -111,18 +128,69 @@
     r.click(dlg.child(rad1));
     r.click(dlg.child(IDOK));
   });
-  robot.onDialog("Print", [&](Robot& r, Window box) {
-    // 0xFFFF is the child id under which the box's message text is read.
-    refusal = box.child(0xFFFF).text();
-    r.click(box.child(IDOK));
-  });
-  pd = Pd(0);
-  pd.nMaxPage = 5;
-  ASSERT_TRUE(PrintDlg(&pd));
-  EXPECT_EQ("Enter page numbers from 1 to 5.", refusal);
+  AnswerRefusals(1);
+  pd = Pd(0, 1, 5);
+  ASSERT_TRUE(PrintDlg(&pd));
+  EXPECT_EQ((std::vector<std::string>{"Enter page numbers from 1 to 5."}), refusals);
   // Flags 0 and the All choice leave neither page numbers nor selection reported.
   EXPECT_FALSE(pd.Flags & (PD_PAGENUMS | PD_SELECTION));
   EXPECT_EQ(nullptr, pd.hDC) << "no DC unless asked for";
+}
+
+TEST_F(PrintDialogTest, BothPagesAreHeldToTheLimitsAndTheLimitsAreAccepted) {
+  std::vector<bool> stayed;
+  // With limits 2 and 5, the first attempt is one page too low in the from edit and the second is
+  // one page too high in the to edit. The third names the limits themselves.
+  robot.onDialog("Print", [&](Robot& r, Window dlg) {
+    EnterPages(r, dlg, "1", "5");
+    r.click(dlg.child(IDOK));
+    stayed.push_back(dlg.isVisible());
+    EnterPages(r, dlg, "2", "6");
+    r.click(dlg.child(IDOK));
+    stayed.push_back(dlg.isVisible());
+    EnterPages(r, dlg, "2", "5");
+    r.click(dlg.child(IDOK));
+  });
+  AnswerRefusals(2);
+  pd = Pd(0, 2, 5);
+  ASSERT_TRUE(PrintDlg(&pd));
+  EXPECT_EQ(std::vector<std::string>(2, "Enter page numbers from 2 to 5."), refusals);
+  EXPECT_EQ((std::vector<bool>{true, true}), stayed);
+  EXPECT_TRUE(pd.Flags & PD_PAGENUMS);
+  EXPECT_EQ(2, pd.nFromPage);
+  EXPECT_EQ(5, pd.nToPage);
+}
+
+TEST_F(PrintDialogTest, ASinglePageAtEitherLimitIsAccepted) {
+  pd = Pd(0, 2, 5);
+  for (const int page : {2, 5}) {
+    SCOPED_TRACE(page);
+    robot.onDialog("Print", [&](Robot& r, Window dlg) {
+      EnterPages(r, dlg, std::to_string(page), std::to_string(page));
+      r.click(dlg.child(IDOK));
+    });
+    // pd keeps its handles between the calls; only the flags returned by the last one are cleared.
+    pd.Flags = 0;
+    ASSERT_TRUE(PrintDlg(&pd));
+    EXPECT_TRUE(pd.Flags & PD_PAGENUMS);
+    EXPECT_EQ(page, pd.nFromPage);
+    EXPECT_EQ(page, pd.nToPage);
+  }
+}
+
+TEST_F(PrintDialogTest, CancelAfterARefusedPageIsStillACancel) {
+  robot.onDialog("Print", [&](Robot& r, Window dlg) {
+    EnterPages(r, dlg, "1", "6");
+    r.click(dlg.child(IDOK));
+    r.click(dlg.child(IDCANCEL));
+  });
+  AnswerRefusals(1);
+  pd = Pd(PD_RETURNDC, 1, 5);
+  EXPECT_FALSE(PrintDlg(&pd));
+  EXPECT_EQ(1u, refusals.size());
+  // The refusal is settled inside the dialog, so it is not reported as a failure of PrintDlg.
+  EXPECT_EQ(0u, CommDlgExtendedError());
+  EXPECT_EQ(nullptr, pd.hDC);
 }
 
 TEST_F(PrintDialogTest, PrintSetupChoosesPaperAndOrientationForLaterDcs) {
